The companion module tests only show half of the rule they describe. With the SteamVR runtime loaded, its companion loads and the Oculus one does not, but no test shows the Oculus companion loading beside its own runtime. There is also no check that a companion is started exactly once, that none starts when no headset runtime is loaded, or what happens when a runtime loads after the plugin module. Please cover these cases, so that a mistake in either pairing or in the timing is caught. Existing test names and checks should stay.

The present companion test registers four names, SteamVR, Quorvel_SteamVR, OculusHMD and Quorvel_Oculus, loads only SteamVR, and then loads the plugin module. It expects the first companion to be loaded and the second not to be. That covers one direction of a rule that has two pairs in it.

The weak point is the Oculus pair. The test that loads OculusHMD is the one about a missing companion, and it leaves Quorvel_Oculus unregistered on purpose, so it can only expect that companion to be absent. If the plugin asked for a misspelt companion name there, the load would still fail, the companion would still be reported as not loaded, and probably one log line would still appear. Both tests would pass while the companion never loaded for anyone.

The second gap is in what gets observed. IsModuleLoaded answers yes or no about the state at the end. It does not say whether the module was started, how many times, or in what order. FCompanionModule is an empty class, so it has nothing to tell a test about its own life.

The third gap is timing. In the present tests the runtime is loaded before the plugin module. No check says what happens when there is no runtime at all, or when the runtime arrives late. I want that pinned, because the choice of companion depends on which modules are loaded at the moment the plugin module starts.

To observe starts, I let FCompanionModule take its registered name and a reference to a list, and override StartupModule to append the name. FQuorvel already overrides the same method, so the hook exists on the module interface. I prefer a list of names to a counter per module, because one comparison then checks the number of starts, their order, and that no other registered empty module started.

For the two pairings I turn the body of the existing test into a function, ExpectOnlyTheMatchingCompanion, that takes the headset whose runtime is present and the one whose runtime is absent. Two tests call it with the arguments swapped. The existing test name stays on the SteamVR case, so anything that filters by that name still runs it. Copying the body for the second runtime would be shorter to think about, but the copies could drift apart, and the point is that both pairs obey the same rule.

A loop over both pairs inside one test is another option. It would start and stop two engines in a single test, which the existing tests here do not do, and a failed ASSERT_NE for the first pair would end the test before the second was tried. Separate tests avoid both concerns and give each runtime its own result line.

Take the SteamVR case as an example. Under the present lines the test learns that Quorvel_SteamVR is loaded and Quorvel_Oculus is not. Under the new lines it learns that as well, and the list must equal SteamVR followed by Quorvel_SteamVR. If the companion were started twice the list would hold three entries and the comparison would fail, whereas today's checks would pass. With the arguments swapped, the expected list is OculusHMD followed by Quorvel_Oculus, a situation that no present test sets up.

The late runtime gets its own test. All four names are registered, the plugin module loads first, and the list must be empty at that point, which also covers the case without any runtime. Then SteamVR loads, and its companion must still be unloaded. The module manager's interface offers no notification that a module has loaded, and the test runs no frame in between, so nothing should start the companion there. After the plugin module is unloaded and loaded again, the companion must be loaded and the list must hold SteamVR and Quorvel_SteamVR, once each.

I keep that test away from one question: whether unloading the plugin module also unloads its companions. I have not established what the plugin does there, and a test should not settle it by accident. In this scenario no companion is loaded when the unload happens, so the expectations hold whichever way that works. For the same reason I add no case with both runtimes loaded at once, since the existing checks do not say what is meant to happen then.

Lifetime needs some care. The registered factories and the modules they make hold a reference to the list, and the engine unloads its modules when it ends. The list is therefore declared before the FTestEngine in each test, so it is destroyed after it. Only StartupModule touches the list, so this is a precaution, but it is a cheap one, and the comment on RegisterEmptyModules states the requirement for whoever writes the next test.

The missing-companion test has to follow, because FCompanionModule can no longer be made without arguments. It registers OculusHMD through the same function, still registers nothing else, and keeps its check for exactly one LogModuleManager line. I also have it check that the list holds one entry, the runtime itself, which confirms that the runtime really was started and that the situation under test is the intended one.

The introductory comment says that companions load only beside their matching runtime. That stays true, but it now leaves out the timing that the tests pin down, so I extend it to say that the runtime must already be loaded when the plugin module starts. The list and string types come from headers that TestSupport.h already includes, and the name conversion uses ToUtf8String, so no further include is needed. What remains is to run the suite, with most attention on the late-runtime test, since its middle expectation rests on my reading of the module manager's interface.

@@ -2,7 +2,8 @@
  * Checks how the Quorvel module is loaded and unloaded inside a test engine. The shared library
  * must already be mapped into the test process and export its module entry point, and the module
  * object must be made on the first Get and torn down when the module manager unloads it. Companion
- * modules load only beside their matching headset runtime, and only the listed utility symbols may
+ * modules load only beside their matching headset runtime, which must already be loaded when
+ * Quorvel starts, and each is started once. Only the listed utility symbols may
  * be exported to game code. Each engine is built with bLoadPlugin false, so the test decides when
  * the module loads.
  */
@@ -19,10 +20,37 @@
 namespace
 {
 // An empty module that the tests register under the runtime and companion names, so the module
-// manager can load those names without any real module code behind them.
+// manager can load those names without any real module code behind them. When started, it adds its
+// name to the list it was given.
 class FCompanionModule : public IModuleInterface
 {
+public:
+    FCompanionModule(const TCHAR* InName, std::vector<std::string>& InStarted) : Name(InName), Started(InStarted) {}
+    void StartupModule() override { Started.push_back(ToUtf8String(Name)); }
+
+private:
+    const TCHAR* Name;
+    std::vector<std::string>& Started;
 };
+
+// The module names of one headset runtime and of the companion that belongs to it.
+struct FHeadset
+{
+    const TCHAR* Runtime;
+    const TCHAR* Companion;
+};
+const FHeadset SteamVRHeadset = {TEXT("SteamVR"), TEXT("Quorvel_SteamVR")};
+const FHeadset OculusHeadset = {TEXT("OculusHMD"), TEXT("Quorvel_Oculus")};
+
+// Registers an empty module under each name. Started must be declared before the engine, so that
+// it outlives the modules.
+void RegisterEmptyModules(std::initializer_list<const TCHAR*> Names, std::vector<std::string>& Started)
+{
+    for (const TCHAR* Name : Names)
+    {
+        FModuleManager::Get().RegisterStaticallyLinkedModule(Name, [Name, &Started] { return new FCompanionModule(Name, Started); });
+    }
+}
 } // namespace
 
 TEST(ModuleLoading, ThePluginLibraryLoadsByNameThroughItsExportedEntryPoint)
@@ -61,36 +89,70 @@
     EXPECT_FALSE(Again.IsActive()) << "a new module object starts inactive";
 }
 
-TEST(ModuleLoading, CompanionModulesLoadOnlyForTheirHeadsetRuntime)
+// Loads Quorvel beside the runtime of Present alone and checks which companion comes with it.
+static void ExpectOnlyTheMatchingCompanion(const FHeadset& Present, const FHeadset& Absent)
 {
+    std::vector<std::string> Started;
     FEngineOptions Options;
     Options.bLoadPlugin = false;
     FTestEngine Engine(Options);
-    // All four names are registered, but only SteamVR is loaded below, so loading Quorvel must
-    // pull in Quorvel_SteamVR and leave Quorvel_Oculus unloaded.
-    for (const TCHAR* Name : {TEXT("SteamVR"), TEXT("Quorvel_SteamVR"), TEXT("OculusHMD"), TEXT("Quorvel_Oculus")})
-    {
-        FModuleManager::Get().RegisterStaticallyLinkedModule(Name, [] { return new FCompanionModule; });
-    }
-    FModuleManager::Get().LoadModule(TEXT("SteamVR"));
+    // All four names are registered, but only one runtime is loaded below, so loading Quorvel must
+    // pull in the companion of Present and leave the companion of Absent unloaded.
+    RegisterEmptyModules({Present.Runtime, Present.Companion, Absent.Runtime, Absent.Companion}, Started);
+    FModuleManager::Get().LoadModule(Present.Runtime);
     ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvel")), nullptr);
-    EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("Quorvel_SteamVR")));
-    EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("Quorvel_Oculus")));
+    EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(Present.Companion));
+    EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(Absent.Companion));
+    const std::vector<std::string> Expected = {ToUtf8String(Present.Runtime), ToUtf8String(Present.Companion)};
+    EXPECT_EQ(Started, Expected) << "each is started once, the runtime first";
+}
+
+TEST(ModuleLoading, CompanionModulesLoadOnlyForTheirHeadsetRuntime)
+{
+    ExpectOnlyTheMatchingCompanion(SteamVRHeadset, OculusHeadset);
+}
+
+TEST(ModuleLoading, TheOtherHeadsetRuntimeBringsItsOwnCompanion)
+{
+    ExpectOnlyTheMatchingCompanion(OculusHeadset, SteamVRHeadset);
+}
+
+TEST(ModuleLoading, ARuntimeThatLoadsLateGetsItsCompanionAtTheNextStartUp)
+{
+    std::vector<std::string> Started;
+    FEngineOptions Options;
+    Options.bLoadPlugin = false;
+    FTestEngine Engine(Options);
+    RegisterEmptyModules({TEXT("SteamVR"), TEXT("Quorvel_SteamVR"), TEXT("OculusHMD"), TEXT("Quorvel_Oculus")}, Started);
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvel")), nullptr);
+    EXPECT_TRUE(Started.empty()) << "no runtime, so no companion";
+
+    // Companions are chosen while Quorvel starts, so the runtime alone does not bring one in.
+    FModuleManager::Get().LoadModule(SteamVRHeadset.Runtime);
+    EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(SteamVRHeadset.Companion));
+
+    ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Quorvel")));
+    ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvel")), nullptr);
+    EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(SteamVRHeadset.Companion));
+    const std::vector<std::string> Expected = {"SteamVR", "Quorvel_SteamVR"};
+    EXPECT_EQ(Started, Expected);
 }
 
 TEST(ModuleLoading, MissingCompanionModulesDoNotStopStartUp)
 {
+    std::vector<std::string> Started;
     FEngineOptions Options;
     Options.bLoadPlugin = false;
     FTestEngine Engine(Options);
     // Only OculusHMD is registered, so the Quorvel_Oculus companion has nothing to load; Quorvel
     // must still come up, with exactly one LogModuleManager line about it.
-    FModuleManager::Get().RegisterStaticallyLinkedModule(TEXT("OculusHMD"), [] { return new FCompanionModule; });
-    FModuleManager::Get().LoadModule(TEXT("OculusHMD"));
+    RegisterEmptyModules({OculusHeadset.Runtime}, Started);
+    FModuleManager::Get().LoadModule(OculusHeadset.Runtime);
     FLogCapture Log;
     ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Quorvel")), nullptr);
     EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("Quorvel_Oculus")));
     EXPECT_EQ(Log.Texts(TEXT("LogModuleManager")).size(), 1u);
+    EXPECT_EQ(Started.size(), 1u) << "the runtime itself";
 }
 
 TEST(ModuleLoading, TheUtilitiesOfferedToGameCodeLeaveTheLibraryAndInternalsDoNot)
